The WebSocket tests send only one kind of malformed server frame, an accept frame with too short a key. Also cover a length field that is too small and one that is over the limit, each as its own test case, so that length-check regressions show up on this transport.

MalformedFrameReportsCutFailure opens a connection, lets the server send Frame(1, {1, 2}) and expects the codes 1 and -22. That frame is malformed only because its payload holds two bytes where a key takes four. XNetFrameCutter also refuses a length field below 4 and one above XNetSettings::MaxFrameLength, but this test exercises neither refusal. If either length check stopped working, or its failure stopped reaching the script as -22 here, the test would still pass.

The connecting, waiting and checking are the same for all three inputs, so I turn the test into a value-parameterised one whose parameter is the binary message. A loop inside the single test is the obvious alternative. However, it would reconnect the same client after a failure, and the recorder's calls would add up across the inputs, because WaitCodes counts from the start of the test. With parameters, each input gets a fresh client and recorder from WsFixture, and a failure identifies its input. The cost is that the existing case runs under a new test name, so any filter that spells out the old name would need updating.

Frame takes a message id and a payload, with no argument for a false length, so the new inputs need a small helper. HeadOnly writes the claimed length into eight otherwise zero bytes, which leaves the message id at 0. HeadOnly(3) gives 0, 0, 0, 3 followed by four zero bytes; 3 is too small because the length includes the four id bytes. With the default limit of 16777216, the other call claims 16777217 and no payload follows. The cutter therefore has to refuse the length itself, which it probably does as soon as the head is there.

Under the present lines the server sends only the short accept frame, and neither of these heads is tried. Under the new lines each of the three messages must produce exactly 1 and then -22. I read the limit from MaxFrameLength and add one, so the case stays just above the limit if the default changes. A length of exactly 4 is valid, so it does not belong among these inputs.

@@ -28,6 +28,16 @@
     return PumpUntil(*client, [&] { return script->calls.size() >= n; }, wait);
   }
 };
+
+// The parameter is what the server sends in one binary message.
+struct WsMalformedFrame : WsFixture, ::testing::WithParamInterface<Bytes> {};
+
+// The head of a script message frame that claims the given length, with no payload after it.
+Bytes HeadOnly(uint32_t length) {
+  Bytes head(XNetConst::XNET_HEAD_SIZE);
+  XNetFrame::WriteBE32(head.data(), length);
+  return head;
+}
 
 TEST(WebSocketUrl, BuiltFromAddressPortAndTlsWish) {
   struct Case {
@@ -171,16 +181,24 @@
   EXPECT_EQ(script->Codes(), std::vector<int32_t>{1});
 }
 
-TEST_F(WsFixture, MalformedFrameReportsCutFailure) {
-  LoopbackWsServer server;
-  client->ConnectTo("127.0.0.1", server.Port(), false, 2000);
-  ASSERT_TRUE(WaitCodes(1));
-  ASSERT_TRUE(server.WaitForPeer());
-  // Two payload bytes stand where a key takes four.
-  server.SendBinary(Frame(1, {1, 2}));  // accept frame without a whole key
+TEST_P(WsMalformedFrame, ReportsCutFailure) {
+  LoopbackWsServer server;
+  client->ConnectTo("127.0.0.1", server.Port(), false, 2000);
+  ASSERT_TRUE(WaitCodes(1));
+  ASSERT_TRUE(server.WaitForPeer());
+  server.SendBinary(GetParam());
   ASSERT_TRUE(WaitCodes(2));
   EXPECT_EQ(script->Codes(), (std::vector<int32_t>{1, -22}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerFrames, WsMalformedFrame,
+                         ::testing::Values(
+                             // Two payload bytes stand where the key of an accept frame takes four.
+                             Frame(1, {1, 2}),
+                             // The length counts the four id bytes, so 3 is too small.
+                             HeadOnly(3),
+                             // One more than the limit is refused without waiting for a payload.
+                             HeadOnly(XNetSettings::MaxFrameLength.load() + 1)));
 
 TEST_F(WsFixture, UnparsableAddressIsAStartFailure) {
   // The address already has a scheme, so it is used as it is, and its empty host cannot be parsed.
